The message window tests check the page itself only when the plain error window times out. When that window is clicked away, and when the three-text window or the framed message closes, they check only that the save-under stack is empty. A window that painted outside its saved area, or put back too little, would pass. We want these closings to prove that the page is whole again, and the open windows to stay inside what they saved. A click ending the three-text window early, and a window opened over another saved area, need cases too.

The promise a message window makes to the rest of the screen is that it covers an area, waits, and gives that area back. Only the timed-out case of `error_window` tests this on the pixels: it runs the window to its end and then calls `pattern_kept(0, 0, 640, 400)`. The click case, the joined texts and `message` all finish with `EXPECT_EQ(save_under_depth, 0)` and nothing about the page.

That depth is only a counter. It shows that as many areas were popped as were pushed, but not that the area was the right size or that its content came back. The header describes `save_under_pop` as putting the newest saved area back onto the drawing page, and that effect is what these cases should observe.

The joined line "AB", "CD", "EF" makes this concrete. Its length is 6, so the left edge is (38 - 3) * 8 = 280 and the right edge is (38 - 3 + 6 + 4) * 8 = 360. Suppose the restore copied one column too few and left x 352 to 359 in the window's colours. Today both edge checks pass, the wait is still about 500 frames, and `save_under_depth` is 0, so the case is green. With the page filled with the pattern beforehand and compared afterwards, `pattern_kept` returns false for the whole page and the case fails.

The open window deserves a check as well. If a window paints beyond the rectangle in `save_under_screen`, the stray pixels have no saved copy, and the comparison after closing only says that something is wrong. Comparing while the window is open says where the fault lies: the four strips above, left, right and below the saved rectangle must still hold the pattern, and the rectangle itself must not. That last part also keeps the check from passing on a window that never drew anything.

I turn the alias of `PopTest` into a small derived fixture with two helpers, `expect_open` and `expect_closed`. The alternative is to repeat the strip comparisons in each case, but five similar calls per case would bury what the case is about, and one mistyped bound would be hard to notice. The shared fixture header could hold the helpers too, but they concern this kind of window, so I keep them here. The test suite keeps its name, so a filter that selects these cases by name still works.

Both helpers take a depth, with 1 and 0 as the defaults. The newest entry of the stack is at `save_under_depth - 1`, so `expect_open` can check any level by looking at entry `depth - 1`. It asserts the depth first, because comparing pixels around a stale rectangle would only add confusing failures. `expect_closed` contains both the depth check and the full-page comparison, so no case loses a check it has now.

The loops need some care. `page_pattern` runs once before the joined-text cases, not once per case, so each case starts from the page the previous one left behind, and damage carries forward instead of being painted over. The drawback is that one bad restore can make later cases fail too. A `SCOPED_TRACE` with the joined length, and with the button number in the `message` loop, tells me which pass a helper's failure belongs to; the first one reported is the one to look at.

The three-text window also lacks a click case. The seam declares it as waiting up to 500 frames, just as the single line waits up to 100, and the single line already has a test in which a click ends it. I read "up to" the same way for both, so the new case lets two frames pass, clicks, and expects the window to end with the page restored. This probably goes through the same closing code, but at 40 ms a tick, 500 frames are 20 seconds, which is long enough that losing the early exit would be a real annoyance.

The last gap is the stack used as a stack. In the current cases the window's area is the only one saved, so a window that restored entry 0 instead of the newest one would go unnoticed. The new case calls `save_under_push(20, 150, 40, 60)` first, which by its documented formula saves x 160 to 480 and y 150 to 210. The 20-byte error line then opens at level 2 with its left edge at 28 * 8 = 224. After the click the depth has to be 1 and entry 0 has to hold the same four numbers; after `save_under_pop` the stack is empty and the page still carries the pattern.

I push the lower area directly instead of opening a menu box. A menu box would also register rows in the window table and bring its own layout into the case, while the only question here is whether the message window leaves an older saved area alone. Since nothing but the upper window is painted over the lower area, this case tests the bookkeeping and the upper window's restore, not the lower pop's copying.

I leave the frame limits as they are. The ranges 490 to 501 and 28 to 31 describe the waits, which is a separate matter, and the pixel checks read state between frames without running any. The edge, colour and result checks also stay next to the new ones, so each case that gets the new ones still pins down what it does today and adds the condition of the page.

@@ -10,7 +10,26 @@
 using namespace vk;
 using poptest::PopTest;
 
-using MessageWindows = PopTest;
+// Every case fills the page with the pattern first, so that what a window paints and what it
+// gives back can be told from the pixels.
+class MessageWindows : public PopTest {
+ protected:
+  // The newest of `depth` saved areas is the open window's: it has painted there and nowhere else.
+  static void expect_open(int depth = 1) {
+    ASSERT_EQ(save_under_depth, depth);
+    const RECT& r = save_under_screen[depth - 1];
+    EXPECT_FALSE(pattern_kept(r.left, r.top, r.right, r.bottom));
+    EXPECT_TRUE(pattern_kept(0, 0, 640, r.top));
+    EXPECT_TRUE(pattern_kept(0, r.top, r.left, r.bottom));
+    EXPECT_TRUE(pattern_kept(r.right, r.top, 640, r.bottom));
+    EXPECT_TRUE(pattern_kept(0, r.bottom, 640, 400));
+  }
+  // The window is gone, `depth` older areas are still saved and the page is whole again.
+  static void expect_closed(int depth = 0) {
+    EXPECT_EQ(save_under_depth, depth);
+    EXPECT_TRUE(pattern_kept(0, 0, 640, 400));
+  }
+};
 
 TEST_F(MessageWindows, ErrorWindowSitsCentredAndClosesAfterAHundredFrames) {
   page_pattern();
@@ -22,21 +41,23 @@
   EXPECT_EQ(save_under_screen[0].top, 160);
   EXPECT_EQ(save_under_screen[0].bottom, 190);
   EXPECT_EQ(page(300, 175), colour(2));  // red inside
+  expect_open();
   // run counts the frames after the first; 95 to 101 allows for the hundred-frame wait.
   int more = run(w, 200);
   EXPECT_GE(more, 95);
   EXPECT_LE(more, 101);
-  EXPECT_TRUE(pattern_kept(0, 0, 640, 400));
-  EXPECT_EQ(save_under_depth, 0);
+  expect_closed();
 }
 
 TEST_F(MessageWindows, ErrorWindowEndsEarlyOnAClick) {
+  page_pattern();
   auto w = [] { error_window("x"); };
   EXPECT_FALSE(frame(w));
+  expect_open();
   EXPECT_FALSE(frame(w));
   // A click on the third frame ends the window at once and restores what it saved.
   EXPECT_TRUE(click(w, 10, 10));
-  EXPECT_EQ(save_under_depth, 0);
+  expect_closed();
 }
 
 TEST_F(MessageWindows, ErrorsWindowJoinsItsTextsUpToTheLimit) {
@@ -52,18 +73,32 @@
       {t30, t30, t30, 71},                 // stops once longer than 70 ...
       {t30 + t30 + t30, "xyz", "uv", 73},  // ... and each later text still gives one byte
   };
+  page_pattern();  // once: each case starts from the page that the one before gave back
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.len);
     auto w = [&] { errors_window(c.a.c_str(), c.b.c_str(), c.c.c_str()); };
     EXPECT_FALSE(frame(w));
     // The left edge is column 38 - len / 2, so len 6 gives 35 × 8 = 280, and the right edge is len
     // + 4 columns further on, at 360.
     EXPECT_EQ(save_under_screen[0].left, (38 - c.len / 2) * 8) << c.len;
     EXPECT_EQ(save_under_screen[0].right, (38 - c.len / 2 + c.len + 4) * 8) << c.len;
+    expect_open();
     int more = run(w, 1000);
     EXPECT_GE(more, 490) << c.len;  // the long wait
     EXPECT_LE(more, 501) << c.len;
-    EXPECT_EQ(save_under_depth, 0);
+    expect_closed();
   }
+}
+
+TEST_F(MessageWindows, ErrorsWindowEndsEarlyOnAClick) {
+  page_pattern();
+  auto w = [] { errors_window("AB", "CD", "EF"); };
+  EXPECT_FALSE(frame(w));
+  expect_open();
+  EXPECT_FALSE(frame(w));
+  // The long wait need not run out: a click ends this window too.
+  EXPECT_TRUE(click(w, 10, 10));
+  expect_closed();
 }
 
 TEST_F(MessageWindows, MessageReportsTheButtonsOrZeroOnTimeOut) {
@@ -71,20 +106,44 @@
   // Left alone, the routine returns 0 after about 30 frames; a click returns the buttons pressed,
   // 1, 2 or 3.
   auto m = [&] { result = message("ok", 3, 5); };
+  page_pattern();
   EXPECT_FALSE(frame(m));
   EXPECT_EQ(page(38 * 8 - 8 + 24, 175), colour(5));
+  expect_open();
   int more = run(m, 100);
   EXPECT_GE(more, 28);
   EXPECT_LE(more, 31);
   EXPECT_EQ(result, 0);
+  expect_closed();
 
   for (int buttons : {1, 2, 3}) {
+    SCOPED_TRACE(buttons);
     result = -9;
     EXPECT_FALSE(frame(m));
+    expect_open();
     EXPECT_TRUE(click(m, 100, 100, buttons)) << buttons;
     EXPECT_EQ(result, buttons);
+    expect_closed();
   }
-  EXPECT_EQ(save_under_depth, 0);
+}
+
+TEST_F(MessageWindows, AWindowOverAnotherSavedAreaLeavesThatAreaSaved) {
+  page_pattern();
+  // 40 columns from column 20 on, which is x 160 to 480, are saved before the window opens.
+  save_under_push(20, 150, 40, 60);
+  auto w = [] { error_window("abcdefghijklmnopqrst"); };
+  EXPECT_FALSE(frame(w));
+  expect_open(2);
+  EXPECT_EQ(save_under_screen[1].left, 28 * 8);
+  EXPECT_FALSE(frame(w));
+  EXPECT_TRUE(click(w, 10, 10));
+  expect_closed(1);
+  EXPECT_EQ(save_under_screen[0].left, 160);
+  EXPECT_EQ(save_under_screen[0].top, 150);
+  EXPECT_EQ(save_under_screen[0].right, 480);
+  EXPECT_EQ(save_under_screen[0].bottom, 210);
+  save_under_pop();
+  expect_closed();
 }
 
 TEST_F(MessageWindows, AButtonHeldWhenTheWindowOpensIsNotTakenAsTheAnswer) {
